Scripts can add, subtract, multiply, divide, take remainders and raise to whole powers, but they have no way to write a square root, an absolute value, a rounding or the smaller of two values. A text such as sqrt(9)+1 ends in a syntax error, and 4^0.5 gives 0. Expressions should accept abs, ceil, floor, round and sqrt with one argument, and min and max with two arguments separated by a comma. Names are lower case, and calls may be nested. A wrong argument count, an unknown name or a negative square root must give an error text. Expressions without functions keep their results.

The evaluator knows digits, a point, white space and the single characters in kOperators. When no number is being gathered and a character is none of these, the last branch of the loop raises "ERROR: Syntax error". Any letter therefore ends the evaluation, so a script author cannot name an operation. There is also no detour for roots, because the comment in OperatorPower says outright that 4^0.5 gives 0.

Making fractional exponents work would be the smallest step towards roots, but it would change a result that the comment describes as deliberate, and scripts may rely on it. It would also do nothing for rounding, absolute values or a minimum. Named functions leave the power operator alone, and they use letters that have no meaning as operators today. I only extend the comment there, so that a reader looking for a root finds sqrt.

The existing Operator structure already fits a function well. Its unary flag separates one operand from two, and its operation takes two doubles, with the left operand first for a binary operation. I give the structure an optional name and keep the functions in their own table, kFunctions. Reduce can then apply sqrt exactly as it applies the unary minus, and min exactly as it applies a subtraction. The entries in kOperators need no change, because the name defaults to null.

Another option is to cut out the argument text and evaluate it recursively. That fails here because the stacks are members and Evaluate resets their counts at the start, so an inner evaluation would destroy the outer one. Keeping the call on the same operator stack avoids this. The function is stacked first and its "(" lies directly above it. When the ")" arrives, the bracket goes away and the function is applied at once.

Two arguments raise the question of how to know which argument is being read. A counter would need either a new member or a new parameter of PushOperator, and both are declared in the header. Instead, the "," replaces the "(" on the stack. An open "(" above min means the first argument, and an open "," means the second. A second comma then finds no "(" to replace and is rejected, and a ")" that finds the "(" still in place under min knows that the second argument is missing.

The comma has to be checked before anything is applied. PushOperator first looks down the stack for the innermost open bracket and requires a "(" directly above a function that takes two arguments. Only then does it reduce the first argument. So a comma outside a call, in a plain group or inside abs raises the syntax error without first performing a pending division, which could raise a different error.

The comma also needs care in Evaluate. Once it stands in kOperators, a comma where an operand is due would fall into the "Illegal use of binary operator" message. At present a text that starts with a comma reaches the last branch and gives "ERROR: Syntax error". I keep that text with a separate test beside the one for the minus. A ")" in the same position keeps the existing message, so abs() reports the illegal use of ")".

A function name is itself the start of an operand, so it is allowed only where an operand is due. That makes operandExpected useful to two branches, and I compute it before them. With this test, "2 abs(3)" is still a syntax error. Without it, the text would stack two unrelated numbers and fail later with a message about the number stack, which says less about the mistake.

Reading a name means looking ahead, and the present loop hands out one QChar at a time without a position. I turn it into an index loop so that ReadFunction can move the index. It collects lower-case letters, skips white space and requires a "(". It then leaves the index on the character before that "(", so the next round handles the bracket in the ordinary way. An unknown name, or a name without a bracket such as "abs 3", gives null and then the syntax error.

Take sqrt(9)+1. Under the present lines the "s" is no operator, digit or space, so the error is "ERROR: Syntax error" with its line feed and the result is 0. Under the new lines sqrt and "(" are stacked and 9 becomes a number. The ")" then removes the bracket and replaces 9 by 3. The "+" follows a ")", so it is an ordinary addition, and the result is 4.

Take max(2,1+4)*2, which today stops at the "m" with the same error. In the new code 2 is the first number, and the comma takes the place of the "(". The ")" applies the addition, giving 5, then removes the comma and applies max to 2 and 5. The product with 2 is 10. In -abs(-3) the inner minus is applied before abs, and the outer one afterwards, so the result is -3.

A square root of a negative value has no real result. I raise "ERROR: Number out of range" rather than let a NaN reach the script, and I use a text that the remainder operator probably already shares. For min and max I use std::fmin and std::fmax, which ignore a NaN on either side, whereas a plain comparison would depend on the argument order. The function round sends halves away from zero. ceil(-0.5) is a negative zero, and whether a script prints its sign still has to be checked where the result becomes text.

A call that is never closed needs no new code. At the end of the text the open bracket reaches Reduce, and the comma has no operation, just like the "(". "min(1,2" therefore ends in a syntax error, and I extend the comment there to say so. A call uses two places on the operator stack, which holds 64, so deeply nested calls overflow sooner than plain parentheses do. StackOperator reports that as it does for any other operator. The class description in the header lists only operators and parentheses, so it should be extended separately.

Tests should pin sqrt(9)+1 as 4, max(2,1+4)*2 as 10, -abs(-3) as -3, floor(-1.5) as -2 and round(2.5) as 3, along with a nested call and a space before the bracket. The failing side matters just as much: min(1), min(1,2,3), abs(1,2), min((1,2)), "abs 3", an unknown name and a comma at the start should all give the syntax error, and sqrt(-4) should give the range error. One valid evaluation after these failures would show that the object stays usable.

@@ -5,6 +5,10 @@
  * the result, so a sound text ends with exactly one number. Errors are thrown from any depth and
  * caught in Evaluate, which turns them into text. The stacks are members, so Evaluate resets their
  * counts at the start.
+ *
+ * A function such as sqrt(x) or min(a,b) waits on the operator stack below the "(" of its call. The
+ * "," between two arguments takes the place of that "(", so the stack itself tells which argument
+ * is being read. The ")" removes the bracket and applies the function at once.
  */
 #include "termora/script/CMyShuntingYard.h"
 
@@ -12,14 +16,16 @@
 #include <cmath>
 
 // A unary operation gets its operand first and 0 second; a binary one gets the left operand first.
-// Parentheses carry no operation.
+// Parentheses and the comma carry no operation. A function has a name instead of a character; it is
+// unary when it takes one argument, else it takes two.
 struct CMyShuntingYard::Operator
 {
     char16_t character;
     int precedence;
-    int associativity; // 1 left, 2 right, 0 the parentheses
+    int associativity; // 1 left, 2 right, 0 the parentheses, the comma and the functions
     bool unary;
     double (*operation)(double, double);
+    const char* name = nullptr; // set for functions only
 };
 
 namespace {
@@ -49,7 +55,7 @@
 double OperatorPower(double base, double exponent)
 {
     // The order of these tests decides the special cases: 2^-1 and 4^0.5 give 0, while 0^0 gives 1
-    // because the zero exponent is met before the base.
+    // because the zero exponent is met before the base. A root is written sqrt(4) instead.
     if (exponent < 0)
         return 0;
     if (exponent == 0)
@@ -128,12 +134,51 @@
     return a - b;
 }
 
+double FunctionAbs(double value, double)
+{
+    return std::fabs(value);
+}
+
+double FunctionCeil(double value, double)
+{
+    return std::ceil(value);
+}
+
+double FunctionFloor(double value, double)
+{
+    return std::floor(value);
+}
+
+// Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+double FunctionRound(double value, double)
+{
+    return std::round(value);
+}
+
+double FunctionSqrt(double value, double)
+{
+    if (value < 0)
+        raise(QStringLiteral("ERROR: Number out of range"));
+    return std::sqrt(value);
+}
+
+// fmin and fmax ignore a NaN on either side; a comparison would depend on the argument order.
+double FunctionMin(double a, double b)
+{
+    return std::fmin(a, b);
+}
+
+double FunctionMax(double a, double b)
+{
+    return std::fmax(a, b);
+}
+
 } // namespace
 
 namespace {
 
-// The precedence 0 of "(" stops the reducing in PushOperator, as no operator that reaches that
-// loop is that low. "_" stands for the unary minus; at 10 it binds before "^", so -2^2 is 4.
+// The precedence 0 of "(" and "," stops the reducing in PushOperator, as no operator that reaches
+// that loop is that low. "_" stands for the unary minus; at 10 it binds before "^", so -2^2 is 4.
 const CMyShuntingYard::Operator kOperators[] = {
     {u'_', 10, kRight, true, &OperatorNegate},
     {u'^', 9, kRight, false, &OperatorPower},
@@ -144,6 +189,19 @@
     {u'-', 5, kLeft, false, &OperatorSubtract},
     {u'(', 0, 0, false, nullptr},
     {u')', 0, 0, false, nullptr},
+    {u',', 0, 0, false, nullptr},
+};
+
+// The precedence of a function is never compared: its bracket lies above it until the ")" applies
+// the function.
+const CMyShuntingYard::Operator kFunctions[] = {
+    {u'\0', 0, 0, true, &FunctionAbs, "abs"},
+    {u'\0', 0, 0, true, &FunctionCeil, "ceil"},
+    {u'\0', 0, 0, true, &FunctionFloor, "floor"},
+    {u'\0', 0, 0, true, &FunctionRound, "round"},
+    {u'\0', 0, 0, true, &FunctionSqrt, "sqrt"},
+    {u'\0', 0, 0, false, &FunctionMin, "min"},
+    {u'\0', 0, 0, false, &FunctionMax, "max"},
 };
 
 const CMyShuntingYard::Operator* FindShuntingYardOperator(QChar c)
@@ -158,6 +216,38 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || (u >= 0x09 && u <= 0x0D);
+}
+
+bool IsNameLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The "(" of a group or a call, or the "," that took its place.
+bool IsOpenBracket(const CMyShuntingYard::Operator* op)
+{
+    return op->character == u'(' || op->character == u',';
+}
+
+// Reads the function name at `position` and moves `position` to the last character before its "(".
+// Null, with `position` unchanged, for an unknown name and for a name that no "(" follows.
+const CMyShuntingYard::Operator* ReadFunction(const QString& text, int& position)
+{
+    int end = position;
+    while (end < text.size() && IsNameLetter(text[end]))
+        ++end;
+    const QString name = text.mid(position, end - position);
+    while (end < text.size() && IsSpace(text[end]))
+        ++end;
+    if (end >= text.size() || text[end] != u'(')
+        return nullptr;
+    for (const CMyShuntingYard::Operator& function : kFunctions) {
+        if (name == QLatin1String(function.name)) {
+            position = end - 1;
+            return &function;
+        }
+    }
+    return nullptr;
 }
 
 // The longest prefix of digits with at most one point; a lone point is 0. A number beyond the
@@ -229,7 +319,7 @@
         return;
     }
     const double y = PopNumber();
-    // A "(" that was never closed has no operation.
+    // A "(" that was never closed has no operation, nor has the "," of an unclosed call.
     if (!op->operation)
         raise(QStringLiteral("ERROR: Syntax error"));
     PushNumber(op->operation(y, x));
@@ -241,12 +331,32 @@
         StackOperator(op);
         return;
     }
+    if (op->character == u',') {
+        // Allowed only after the first argument of a function that takes two. This is tested before
+        // anything is applied, so a misplaced "," is reported ahead of errors in the operations.
+        int open = m_operatorCount - 1;
+        while (open >= 0 && !IsOpenBracket(m_operators[open]))
+            --open;
+        if (open < 1 || m_operators[open]->character != u'(' || !m_operators[open - 1]->name
+            || m_operators[open - 1]->unary)
+            raise(QStringLiteral("ERROR: Syntax error"));
+        while (m_operatorCount - 1 > open)
+            Reduce();
+        m_operators[open] = op;
+        return;
+    }
     if (op->character == u')') {
-        // Applies everything back to the matching "(" and then removes it; ")" itself is never
+        // Applies everything back to the matching bracket and then removes it; ")" itself is never
         // stacked. With no "(" open, as in "1)", PopOperator raises the error.
-        while (m_operatorCount > 0 && m_operators[m_operatorCount - 1]->character != u'(')
+        while (m_operatorCount > 0 && !IsOpenBracket(m_operators[m_operatorCount - 1]))
             Reduce();
-        PopOperator();
+        const bool secondArgument = PopOperator()->character == u',';
+        // The bracket belonged to a call when a function lies below it.
+        if (m_operatorCount > 0 && m_operators[m_operatorCount - 1]->name) {
+            if (!secondArgument && !m_operators[m_operatorCount - 1]->unary)
+                raise(QStringLiteral("ERROR: Syntax error"));
+            Reduce();
+        }
         return;
     }
     while (m_operatorCount > 0) {
@@ -276,7 +386,9 @@
         const Operator* previous = nullptr;
         bool afterNumber = false;
         const Operator* negate = FindShuntingYardOperator(u'_');
-        for (const QChar c : text) {
+        // An index, because ReadFunction moves it past a name.
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
             // A number is being gathered. An operator that ends it has its left operand, so it
             // needs no test for an expected operand here.
             if (!buffer.isEmpty()) {
@@ -298,15 +410,17 @@
                 }
                 continue;
             }
+            // An operand is due at the start and after any operator but ")". There "-" becomes the
+            // unary minus, so "--5" is 5, "(" and function names are allowed, and other operators
+            // such as "+" raise an error.
+            const bool operandExpected = !afterNumber
+                                         && (previous == nullptr || previous->character != u')');
             if (const Operator* op = FindShuntingYardOperator(c)) {
-                // An operand is due at the start and after any operator but ")". There "-" becomes
-                // the unary minus, so "--5" is 5, "(" is allowed, and other operators such as "+"
-                // raise an error.
-                const bool operandExpected = !afterNumber
-                                             && (previous == nullptr || previous->character != u')');
                 if (operandExpected) {
                     if (op->character == u'-')
                         op = negate;
+                    else if (op->character == u',')
+                        raise(QStringLiteral("ERROR: Syntax error"));
                     else if (op->character != u'(')
                         raise(QStringLiteral("ERROR: Illegal use of binary operator (%1)").arg(c));
                 }
@@ -315,6 +429,14 @@
                 afterNumber = false;
             } else if ((c >= u'0' && c <= u'9') || c == u'.') {
                 buffer.append(c);
+            } else if (IsNameLetter(c)) {
+                // A call is an operand, so "2 abs(3)" is an error. The next round meets the "(".
+                const Operator* function = operandExpected ? ReadFunction(text, i) : nullptr;
+                if (!function)
+                    raise(QStringLiteral("ERROR: Syntax error"));
+                StackOperator(function);
+                previous = function;
+                afterNumber = false;
             } else if (!IsSpace(c)) {
                 raise(QStringLiteral("ERROR: Syntax error"));
             }
